The memo window's caption shows the caret position, line length and text length, but it says nothing about a selection, so a user cannot tell how much text is marked before replacing or copying it. While text is selected, the caption should end with S and the selection's length.

The caption is built from one format string with five values: X and Y for the caret, L for the length of the caret's line, C for the character count of the whole text, and P for the caret's position. All five describe the caret or the text. A marked range therefore changes the caption only through the caret's own movement, and its size appears nowhere.

The output object already offers `selLength()`, and its interface counts positions in characters, with a line break counting two. That is the unit I want, because P adds `2 * y` for the breaks before the caret, and S should be comparable with it. Taking the length from the editor's own cursor would be the wrong choice: the editor holds a line break as a single unit and a surrogate pair as two, so S would disagree with P and C on some texts. I put the selection text in a small helper that returns an empty string when nothing is selected, and pass its result as a sixth argument to the format string. The caption without a selection then stays exactly as it is, which matters to anyone who reads it or compares it.

Take the single line `hello world` with `hello` selected and the caret after it. The present caption is `X5  Y0  L11  C11  P5`, the same as with no selection and the caret at that spot. The new caption is `X5  Y0  L11  C11  P5  S5`. With the two lines `ab` and `cd` fully selected and the caret at the end, the caption goes from `X2  Y1  L2  C6  P6` to `X2  Y1  L2  C6  P6  S6`, where the break contributes two to C, P and S alike.

The existing comparison with `windowTitle()` still avoids setting an unchanged caption, and it also picks up the moment when the selection appears or goes away. No caller has to change. A test should pin down three cases: no selection, where the caption has no S part; a selection within one line; and a selection across a line break. It should also collapse the selection and check that the S part disappears at the next update.

@@ -32,6 +32,16 @@
     if (!ok || text.isEmpty() || text.size() > 6 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// The caption's last part: the length of the selection, counted like the caption's other
+// positions (a line break is two). Without a selection there is no such part.
+QString selectionCaption(const OutputText &output)
+{
+    const int length = output.selLength();
+    if (length <= 0)
+        return {};
+    return QStringLiteral("  S%1").arg(length);
 }
 
 } // namespace
@@ -168,12 +178,13 @@
     int before = 0;
     for (int i = 0; i < y; ++i)
         before += MemoOutputText::characterLength(m_output->line(i));
-    const QString caption = QStringLiteral("X%1  Y%2  L%3  C%4  P%5")
+    const QString caption = QStringLiteral("X%1  Y%2  L%3  C%4  P%5%6")
                                 .arg(x)
                                 .arg(y)
                                 .arg(MemoOutputText::characterLength(m_output->line(y)))
                                 .arg(m_output->characterCount())
-                                .arg(x + before + 2 * y);
+                                .arg(x + before + 2 * y)
+                                .arg(selectionCaption(*m_output));
     if (windowTitle() != caption)
         setWindowTitle(caption);
 }
